The integrity cache tests check files only through matches. The cache also offers the same check as begin, examine and finish, so that hashing threads can do the file work, and no test covers that form. A mistake there could accept a wrong file or lose an entry unnoticed.

Please show that the three steps agree with matches on entry freshness and on stamps read around a hash. Please also pin what each step does to files, counts and the recorded time, and that checks examined on several threads still give correct verdicts, counts and entry order.

The opening comment of these tests says how the cache is exercised: a test seeds a sealed file, opens an IntegrityCache, calls matches, then saves and looks at what remains. The public interface has a second way in. A check can be begun on the thread that owns the cache, examined on any thread, and finished on the owning thread again. The header promises that this is matches in three steps, and that promise is what I want to hold down.

The stepped form matters because it is the one meant for hashing threads, and verification of a whole client probably goes through it. If the two forms drifted apart, tests that only call matches could stay green while the stepped form accepted a file it should hash, or dropped an entry it should keep. So I treat agreement between the two as the first requirement, and the promises that only make sense for separate steps as the second.

For agreement I want to reuse the existing case tables, since they already list the interesting stamps, ages and suffixes. A second table would have to be kept in line with the first. Turning the tests into parameterized ones would also work, but it would change their names and split each run in two. Repeating the check in steps at the end of each loop body is simpler, and it leaves the present assertions as they are.

That needs one small helper in the fixture, check_in_steps. It derives the key with path_key from the row's Path, begins the check, examines it with a HashScratch of its own, and finishes it. Everything happens on the calling thread, so a difference from matches points at the steps themselves and not at threading. It takes the cache by reference, because the tests need its counters and its save afterwards.

In the freshness table the first cache calls save only after a hit, and the assertion there says that the saved entry equals prior. After a miss nothing has been saved. Either way a second cache opened on the same root finds the same entry, so no new seeding is needed. I open it with c.force, otherwise the forced case would become a hit. Then I compare the verdict, the source of the answer, the hits and the hashed bytes with those of the first cache.

The test of stamps that hold still is different. Its first cache has saved, and in the cases with two equal stamps that save replaces the old entry. A second cache would then start from the renewed entry and could take a hit instead of hashing. So I seed old_entry again and set reads back to 0 before the stepped check. The stamp function hands out c.before only on its first call, which makes the reset necessary for that reason too.

Next come the promises that matches cannot show, because it never pauses between steps. According to the header, begin counts the check and touches no file, examine does the file work and reads the clock, and finish counts the hit or the bytes and updates the entry. A single test can separate all of this by changing the world between the steps: the file is written only after begin, and the clock moves before examine and again before finish.

Concretely, the row describes the ten bytes of "pack bytes". After begin, checked is 1 and bytes gives 10, although the file does not exist yet. The file then appears and the clock goes to kNow + 20. After examine, stamp_reads is 2 and hashed_bytes is still 0. The clock goes to kNow + 40, and finish reports an equal file and brings hashed_bytes to 10. The saved verified time must be kNow + 20, the moment of the examination.

That last value is the one I care about most. If the time were taken in finish, an entry would look younger than the hash behind it, and if it were taken in begin, a check that waited in a queue would be dated too early. With matches on a clock that stands at one value, all three moments give the same number, so a mistake of this kind would not be noticed. Both offsets are whole seconds on top of a quarter, so the doubles compare exactly.

The second new test is about several threads. I take 63 files in three kinds of 21 each: files with a fresh entry, files whose ten bytes differ from the signed ones, and files that match but have no entry. The differing files must not be seeded, because a fresh entry with the same stamp and the signed hash would make them hits whatever their content is. That is how the cache is meant to work, but it is not the case I want here.

All 63 checks are begun before any thread starts, and four threads then examine them, each with its own scratch, as HashScratch requires. They take the checks from the last to the first, so the order of examination runs roughly against the order of beginning. After the join, the owning thread finishes the checks in the order they were begun. The rows sit in a vector that is filled before the first begin, because a pending check refers to its row and the row must stay in place.

The expected numbers follow from the three kinds. The digest function is wrapped in a counter and must run 42 times, for the 21 differing files and the 21 new ones. Hits must be 0 before the first finish and 21 after the last. Hashed bytes must be 420, since the row's size counts for a file that turns out to differ as well. The saved keys must be the 21 loaded ones in their order, followed by the 21 new ones in the order begun.

One thing in the fixture stands in the way. stamp_reads is a plain int, and the stamp function in seams increments it for every stamp that is read. On one thread that is fine, but four threads examining at once would race on it, and a thread sanitizer would be right to complain. Making it a std::atomic<int> is enough, because incrementing, assigning and comparing it keep working. The stamps table and the clock are only read while the threads run, so they need no protection.

Apart from that, I need locked_read.h for HashScratch and stream_digest, and the standard header for std::move, both included directly rather than through another header. The opening comment should also mention the stepped form, since it describes what the cache tests do. I do not assert the number of stamp reads in the threaded test, because the documentation does not say clearly whether a differing file gets its second stamp read. Every other expectation rests on behaviour that the cache documents.

@@ -6,7 +6,8 @@
  * on the real file system's times. The stamp tests feed read_stamp made-up system answers in the
  * same way, and VolumeTypes carries the file-system names from one call to the next. The order of
  * seeding, opening, matching and saving matters, since a new cache knows earlier passes only
- * through the file.
+ * through the file. The same check taken in three steps, as hashing threads take it, has to give
+ * the verdict, the counts and the entries that matches gives.
  */
 #include "beta_cache/integrity_cache.h"
 
@@ -21,9 +22,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "beta_cache/file_stamp.h"
+#include "beta_cache/locked_read.h"
 #include "beta_cache/protect.h"
 #include "beta_guard/path_rules.h"
 #include "platform/file_identity.h"
@@ -96,7 +99,8 @@
   const platform::Sealer sealer{t / "keys"};
   // A path that is absent and one mapped to nullopt both mean that the file has no stamp.
   std::map<fs::path, std::optional<FileStamp>> stamps;
-  int stamp_reads = 0;
+  // Atomic because checks examined on several threads read their stamps at once.
+  std::atomic<int> stamp_reads{0};
   double clock = kNow;
 
   // The functions hold `this` and look up the table and clock at each call. Stamps added after a
@@ -115,6 +119,13 @@
   // Each call makes a new cache, which stands for a separate pass of the program over the same
   // root.
   IntegrityCache open(bool force = false) { return IntegrityCache(root, force, seams()); }
+  // The check that matches makes, taken in its three steps on the calling thread.
+  static FileCheck check_in_steps(IntegrityCache& cache, const fs::path& path, const json::Value& r) {
+    PendingCheck pending = cache.begin(path, path_key(r.at("Path").as_string()), r);
+    HashScratch scratch;
+    cache.examine(pending, scratch);
+    return cache.finish(std::move(pending));
+  }
   // The binding of the root's cache file.
   std::string binding() const { return sealed_file_binding("integrity.dat"); }
 
@@ -215,6 +226,17 @@
       // Compares the whole entry, so a hit that moved the verified time up to now would fail here.
       EXPECT_EQ(saved_entries().at(path_key(c.name)), prior);
     }
+
+    // The file still holds the prior entry, so a new cache that takes the check in steps has to
+    // answer and count alike.
+    IntegrityCache stepped = open(c.force);
+    const FileCheck again = check_in_steps(stepped, path, r);
+    EXPECT_TRUE(again.equal);
+    EXPECT_EQ(again.from_cache, c.hit);
+    EXPECT_EQ(again.hashed_bytes, check.hashed_bytes);
+    EXPECT_EQ(stepped.hits(), cache.hits());
+    EXPECT_EQ(stepped.hashed_bytes(), cache.hashed_bytes());
+    EXPECT_EQ(stepped.checked(), 1u);
   }
 }
 
@@ -290,6 +312,15 @@
     cache.save();
     // In the case that changes during the hash, the second stamp equals the old entry's, and the
     // old entry must still keep its old verified time.
+    EXPECT_EQ(saved_entries().at("data/pack01.pf"), c.stored.value_or(old_entry));
+
+    // The same in steps, from the old entry again and with the stamps handed out afresh.
+    seed(json::Object{{"data/pack01.pf", old_entry}});
+    reads = 0;
+    IntegrityCache stepped(root, false, s);
+    EXPECT_TRUE(check_in_steps(stepped, path, r).equal);
+    EXPECT_EQ(reads, 2);
+    stepped.save();
     EXPECT_EQ(saved_entries().at("data/pack01.pf"), c.stored.value_or(old_entry));
   }
 }
@@ -372,6 +403,87 @@
   // and then x appends both.
   EXPECT_EQ(saved_keys(), (std::vector<std::string>{"c.pf", "b.pf", "a.pf", "d.pf", "x.pf"}));
   EXPECT_EQ(saved_entries().at("b.pf").at("sha"), json::Value(platform::sha256_hex(content)));
+}
+
+TEST_F(CacheTest, EachStepDoesOnlyItsOwnPartOfTheCheck) {
+  const std::string content = "pack bytes";
+  const json::Value r = row("Data/Pack01.pf", content);
+  IntegrityCache cache = open();
+  PendingCheck pending = cache.begin(root / "Data/Pack01.pf", path_key("Data/Pack01.pf"), r);
+  EXPECT_EQ(cache.checked(), 1u);
+  EXPECT_EQ(pending.bytes(), content.size());
+
+  // The file appears only now, which begin cannot have noticed, since it touches no file.
+  put("Data/Pack01.pf", content);
+  clock = kNow + 20;
+  HashScratch scratch;
+  cache.examine(pending, scratch);
+  EXPECT_EQ(stamp_reads, 2);
+  EXPECT_EQ(cache.hashed_bytes(), 0u);  // counted by finish
+
+  clock = kNow + 40;
+  EXPECT_TRUE(cache.finish(std::move(pending)).equal);
+  EXPECT_EQ(cache.hashed_bytes(), content.size());
+  cache.save();
+  // The entry is dated by the examination, not by the step before or after it.
+  EXPECT_EQ(saved_entries().at("data/pack01.pf").at("verified"), json::Value(kNow + 20));
+}
+
+TEST_F(CacheTest, ChecksExaminedByThreadsAreStoredInTheOrderBegun) {
+  const std::string content = "pack bytes";
+  constexpr std::size_t kFiles = 63;
+  // By turns a file with a fresh entry, one that differs from its row, and one without an entry.
+  // The rows are complete before the first check begins, since a pending check refers to its row.
+  std::vector<std::string> names, kept, added;
+  std::vector<json::Value> rows;
+  json::Object prior;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string name = std::to_string(i) + ".pf";
+    put(name, i % 3 == 1 ? "other one!" : content);
+    names.push_back(name);
+    rows.push_back(row(name, content));
+    if (i % 3 == 0) {
+      prior.push_back(json::Member{name, entry(stamp_json(kStamp), platform::sha256_hex(content), kNow - 1)});
+      kept.push_back(name);
+    }
+    if (i % 3 == 2) added.push_back(name);
+  }
+  seed(prior);
+  std::atomic<int> digests{0};
+  CacheSeams s = seams();
+  s.digest = [&digests](LockedRead& file, HashScratch& scratch) {
+    ++digests;
+    return stream_digest(file, scratch);
+  };
+  IntegrityCache cache(root, false, s);
+  std::vector<PendingCheck> pending;
+  for (std::size_t i = 0; i < kFiles; ++i)
+    pending.push_back(cache.begin(root / names[i], path_key(names[i]), rows[i]));
+
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 4; ++k)
+    threads.emplace_back([&] {
+      HashScratch scratch;
+      // From the last check to the first, so that the order examined is not the order begun.
+      for (std::size_t i = next++; i < kFiles; i = next++) cache.examine(pending[kFiles - 1 - i], scratch);
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(digests, 42);  // the 21 files with a fresh entry are not read
+  EXPECT_EQ(cache.hits(), 0u);
+
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const FileCheck check = cache.finish(std::move(pending[i]));
+    EXPECT_EQ(check.equal, i % 3 != 1) << names[i];
+    EXPECT_EQ(check.from_cache, i % 3 == 0) << names[i];
+  }
+  EXPECT_EQ(cache.checked(), kFiles);
+  EXPECT_EQ(cache.hits(), 21u);
+  EXPECT_EQ(cache.hashed_bytes(), 420u);  // 42 files of ten bytes
+  cache.save();
+  // The loaded entries come first, then the new ones in the order their checks were begun.
+  kept.insert(kept.end(), added.begin(), added.end());
+  EXPECT_EQ(saved_keys(), kept);
 }
 
 TEST_F(CacheTest, AnotherRootIdentityMeansNoEntries) {
